The desktop notification tests accept a first matching notification without ruling out a second, so a client that notifies twice for one event can still pass. File offers, private chat invitations and requests to add are tried only while the main window is inactive, so their silence in front of an active user is unproven. The comment on the message test also says that a click raises the main window once the message has closed, but that test clicks only while the message is open. Please cover these cases without relying on fixed delays, and keep the existing expectations.

The message test waits until `service.calls.size() == 1` and then reads `service.calls[0]`. That wait ends as soon as one call is recorded. It says nothing about a second call that is still on its way over the bus, because `Notify` calls arrive asynchronously.

The test for offers, invitations and requests has the same weakness in a loop. It stores `before`, starts the arrival, and waits until the size is `before + 1`. Its comment claims exactly one new notification per case, but the check only establishes that the count passes through that value.

Take a file offer that is notified twice by mistake. With `before` at 0, the first call makes the size 1, the wait ends, and the last call has the right summary and body. If the duplicate lands just afterwards, the next case may start with `before` at 2 and absorb it silently. What I want is for that case to see two calls and fail on a comparison of 2 with 1.

Sleeping for a while before counting would be the obvious remedy, but it slows every run and still only guesses at how long a late call takes. The bus offers something better: messages from one connection to the same receiver arrive in order. The client under test is given the fixture's own `notifier`, so a notification that the test sends through that object arrives after everything the client has already sent.

So I give the fixture a `takeCalls` helper. It sends a marker through `notifier`, waits for the service to record it as its last call, drops it, and hands back what came before it. If the marker does not arrive within 10 seconds, the helper records a failure instead of returning a list that looks trustworthy.

Emptying the list has a consequence in `Notify`, which today answers `40 + uint(calls.size())`. The first call gets 41, but if it is then taken, the next call finds an empty list and is answered 41 again. Two shown notifications would share a server id, and a click could not be matched to one of them. A counter that starts at 40 and is incremented per call answers 41 and then 42, whatever has been taken in between.

I also store that id in `Call`. The message test can then click the notification it has just checked, through `calls[0].id`, instead of repeating the literal 41. The value for a first call is still 41, so code that counts on 41 and 42 for the first two calls gets the same numbers.

The marker proves only that whatever the client sent before it has arrived. It does not prove that the client has already reacted to the event. For the inactive cases I therefore keep a wait for some call to appear, and only then take the list and require a size of one. For the active cases no call is expected, so there has to be other evidence that the event reached the receiving client.

That evidence differs per case, so each entry of the table gets a second function, `reached`. For the file offer it is `drained`, which sends a harmless record to the same peer port and waits until it is handled, along with whatever was sent there before. For the private chat it is the joined row in the inviting side's log, which follows from the accepted invitation. For the stranger it is the open "request-to-add" dialog of the scripted consent port. I cannot use `drained` there, because the listener waits on that very question, as the comment above the case says.

I prefer one shared body with the window state as its argument over a copied test, because the arrivals and their expected texts are identical. `askBob(false)` requires exactly one matching call per case and `askBob(true)` requires none. Running both states in one test would be awkward, since an accepted chat and an unanswered request remain open after the first round. Two tests on the fixture give each state fresh clients, and the existing test name stays.

The click after closing gets its own test for a similar reason. The message test ends by checking that `bringForwardCount` is 0, and that check should keep its meaning. In the new test the dialog is held, its notification is taken, OK is pressed, and the test waits until `held->open` is false. Only then does it send the default action with the recorded id.

The expected outcome there is one `bringForward` on the main window and none on the closed dialog. I check the main window's count before the click as well, so that closing the dialog cannot be what raised it. This rests on the behaviour that the comment above the message test already states. It is probably decided where the client maps an activated notification to a window, and that should be confirmed when the test first runs.

The silence of the other three arrivals rests on a similar inference. The comment on the message test says that nothing is shown while the user is in the main window, and the client most likely makes that decision in one place for all of them. If one kind of arrival did bypass it, the active test would report it, with the expected body as the label of the failure.

The change stays within the tests. They should pin down three things: the number of notifications per event rather than a moment when the number was right, silence while the window is active for each of the four kinds of arrival, and the target of a click both before and after the message closes. Summaries and bodies are still compared as they are now. The stricter counts may expose an extra notification that goes unnoticed today, which is the purpose of the work.

@@ -83,6 +83,7 @@
         QString summary;
         QString body;
         QStringList actions;
+        uint id = 0; // what the service answered
     };
 
     explicit NotificationService(QDBusConnection bus) : m_bus(std::move(bus))
@@ -106,14 +107,15 @@
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        calls.append({app, summary, body, actions});
-        // The first call returns 41, the second 42.
-        return 40 + uint(calls.size());
+        // The first call returns 41, the second 42, also when a test has emptied `calls` between.
+        calls.append({app, summary, body, actions, ++m_lastId});
+        return m_lastId;
     }
     QStringList GetCapabilities() { return {u"actions"_s, u"body"_s}; }
 
 private:
     QDBusConnection m_bus;
+    uint m_lastId = 40;
 };
 
 // Collects the warnings about notifications while it lives.
@@ -229,6 +231,28 @@
         selectContact(anna, u"bob"_s);
     }
 
+    // Everything bob has notified since the last call of this. A marker sent through his own
+    // notifier arrives after it, as one connection's messages keep their order: so a test shows
+    // that nothing more came without waiting on the clock.
+    QList<NotificationService::Call> takeCalls()
+    {
+        const QString marker = u"end of calls"_s;
+        notifier.notify(marker, marker);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return !service.calls.isEmpty() && service.calls.last().summary == marker; }, 10000);
+        if (arrived)
+            service.calls.removeLast();
+        else
+            ADD_FAILURE() << "the marker never reached the notification service";
+        QList<NotificationService::Call> taken;
+        taken.swap(service.calls);
+        return taken;
+    }
+
+    // An offer, an invitation and a request reach bob in turn: each must notify once while his
+    // main window is inactive, and not at all while it is active.
+    void askBob(bool mainWindowActive);
+
     static QList<StoredEntry> history(TestClient &c) { return c.client->history().store().page({}, 0, 1000); }
     // "out|ChannelLine|bob> cherry" for each entry whose text holds one of `words`.
     static QStringList journal(TestClient &c, const QStringList &words)
@@ -342,16 +366,17 @@
         // Bob has one dialog after the first message and two after the second.
         ASSERT_TRUE(waitFor([&, n = active ? 1 : 2] { return bob.messages.dialogs.size() == n; }));
     }
-    // The message seen while active produced no call.
-    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }));
-    EXPECT_EQ(service.calls[0].summary, u"anna"_s);
-    EXPECT_EQ(service.calls[0].body, u"while away"_s);
+    // The message seen while active produced no call, the other one exactly one.
+    ASSERT_TRUE(waitFor([&] { return !service.calls.isEmpty(); }));
+    const QList<NotificationService::Call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].summary, u"anna"_s);
+    EXPECT_EQ(calls[0].body, u"while away"_s);
     // The tray tooltip counts the unread message.
     EXPECT_EQ(bob.tray.toolTip, u"Quibo32\n1 unread message"_s);
 
     const auto held = bob.messages.last();
-    // 41 is the service's id for the one notification.
-    service.emitSignal(u"ActionInvoked"_s, {uint(41), u"default"_s});
+    service.emitSignal(u"ActionInvoked"_s, {calls[0].id, u"default"_s});
     ASSERT_TRUE(waitFor([&] { return held->forwardCount == 1; }));
     // Pressing Ok on the held dialog marks the message read.
     held->press(MessageUi::OkButton);
@@ -360,29 +385,60 @@
     EXPECT_EQ(bob.mainWindow.bringForwardCount, 0);
 }
 
-// What else asks for the user notifies too, naming the contact: a file offer, an invitation
-// to a private chat, a request to add from a stranger.
-TEST_F(TwoClients, RequestsInvitationsAndOffersNotifyWhileTheMainWindowIsInactive)
+// The notification can outlive the message's window: a click then has only the main window to
+// raise.
+TEST_F(TwoClients, AClickAfterTheMessageHasClosedRaisesTheMainWindow)
+{
+    bob.messages.receivedScript = {Step::Hold};
+    bob.mainWindow.active = false;
+    anna.messages.sendScript = {{Step::Send, u"read already"_s}};
+    ASSERT_TRUE(runToEnd(anna.client->messaging().sendMessageToSelected()));
+    ASSERT_TRUE(waitFor([&] { return bob.messages.dialogs.size() == 1 && !service.calls.isEmpty(); }));
+    const QList<NotificationService::Call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+
+    const auto held = bob.messages.last();
+    held->press(MessageUi::OkButton);
+    ASSERT_TRUE(waitFor([&] { return !held->open; }));
+    // Closing the message alone raises nothing.
+    EXPECT_EQ(bob.mainWindow.bringForwardCount, 0);
+
+    service.emitSignal(u"ActionInvoked"_s, {calls[0].id, u"default"_s});
+    ASSERT_TRUE(waitFor([&] { return bob.mainWindow.bringForwardCount == 1; }));
+    EXPECT_EQ(held->forwardCount, 0);
+}
+
+// What else asks for the user, each naming the contact: a file offer, an invitation to a
+// private chat, a request to add from a stranger.
+void TwoClients::askBob(bool mainWindowActive)
 {
     // Carol is added without befriending, so to bob she is a stranger.
     TestClient &carol = net.add(u"carol"_s, loopback(4));
     ASSERT_TRUE(writeFile(outbox.filePath(u"fig.txt"_s), "figs"));
     ASSERT_TRUE(QDir(anna.dir.path()).mkpath(u"html/tmp"_s));
-    bob.mainWindow.active = false;
+    bob.mainWindow.active = mainWindowActive;
     // Bob is set to accept the chat invitation and decline the file offer.
     bob.privateChat.answers = {true};
     bob.transfer.receiveAnswers = {false};
-    // Each case starts one arrival and names the summary and body its notification must carry.
+    // Each case starts one arrival, waits until it has reached bob, and names the summary and
+    // body its notification must carry.
     const struct {
         std::function<QCoro::Task<>()> arrive;
+        std::function<bool()> reached;
         QString summary, body;
     } cases[] = {
         {[&] {
              anna.transfer.filesToSend.append(outbox.filePath(u"fig.txt"_s));
              return anna.client->fileOffers().SendFile();
          },
-         u"anna"_s, u"offers you the file fig.txt"_s},
-        {[&] { return anna.client->privateChat().PrivateChat(); }, u"anna"_s, u"asks you to a private chat"_s},
+         [&] { return drained(bob); }, u"anna"_s, u"offers you the file fig.txt"_s},
+        {[&] { return anna.client->privateChat().PrivateChat(); },
+         [&] {
+             return waitFor([&] {
+                 return anna.privateChat.log.contains(u"row|bob>  <-- Has Joined The Channel --> "_s);
+             });
+         },
+         u"anna"_s, u"asks you to a private chat"_s},
         // Last: bob's listener waits on the question it asks.
         {[&]() -> QCoro::Task<> {
              // Carol sends her own online record straight to bob's address, which bob's client
@@ -390,18 +446,33 @@
              co_await carol.client->peerSender().records().sendRecord(
                  loopback(3), peer::buildRecord(u"carol"_s, presence::Online, loopback(4)));
          },
+         [&] { return waitFor([&] { return bob.consent.open(u"request-to-add"_s) != nullptr; }); },
          u"carol"_s, u"asks to add you to their contacts"_s},
     };
     for (const auto &c : cases) {
-        // Counting from the calls so far lets each case check for exactly one new notification.
-        const qsizetype before = service.calls.size();
-        // The case's body labels the failure if the arrival does not run to its end.
+        // The case's body labels the failure if the arrival does not run to its end or reach bob.
         ASSERT_TRUE(runToEnd(c.arrive())) << c.body.toStdString();
-        ASSERT_TRUE(waitFor([&] { return service.calls.size() == before + 1; })) << c.body.toStdString();
-        // The newest call must belong to this case.
-        EXPECT_EQ(service.calls.last().summary, c.summary);
-        EXPECT_EQ(service.calls.last().body, c.body);
-    }
+        ASSERT_TRUE(c.reached()) << c.body.toStdString();
+        if (!mainWindowActive) {
+            ASSERT_TRUE(waitFor([&] { return !service.calls.isEmpty(); })) << c.body.toStdString();
+        }
+        const QList<NotificationService::Call> calls = takeCalls();
+        ASSERT_EQ(calls.size(), mainWindowActive ? 0 : 1) << c.body.toStdString();
+        for (const NotificationService::Call &call : calls) {
+            EXPECT_EQ(call.summary, c.summary);
+            EXPECT_EQ(call.body, c.body);
+        }
+    }
+}
+
+TEST_F(TwoClients, RequestsInvitationsAndOffersNotifyWhileTheMainWindowIsInactive)
+{
+    askBob(false);
+}
+
+TEST_F(TwoClients, RequestsInvitationsAndOffersDoNotNotifyWhileTheMainWindowIsActive)
+{
+    askBob(true);
 }
 
 } // namespace
